The two table-driven weld tests, for welding selected points and for welding by distance, check how many elements remain but hardly say which ones. A weld that reports a wrong origin for a remaining point or triangle, or moves a later survivor, can still pass, although callers use those origins to carry per-element data along. For each table case, pin the exact origins of the points that remain. For the selected weld, also pin the triangle origins and where new elements would start. Also cover a distance weld whose points are listed in descending order.

In the selected weld table, each case states counts and the final position of the kept point. The loop then asserts only that `change.pointFrom` and `change.triangleFrom` have as many entries as the model has points and triangles. The comment above those asserts says that each entry names an index before the weld, but nothing in the loop checks the entries themselves. `MeshChange` exists so that a caller can carry per-element data along, so a map with the right length and the wrong contents is a real failure that these cases would let through.

The shared diagonal case shows the gap. Welding `{0, 2}` removes point 2, so point 3 moves down to index 2 and the right `pointFrom` is `{0, 1, 3}`. With the present asserts, an operation that returned `{0, 1, 2}` would pass, because both lists have three entries. With the origins in the table, the comparison against `{0, 1, 3}` fails for that wrong answer. In the case that welds `{1, 2}`, the surviving triangle must come from index 1. Today a `triangleFrom` of `{0}` would also pass.

The distance table is weaker still, since it compares the merge count, the number of points left and the position of point 0. The case named "unlisted points stay" has three points at the origin and lists only 1 and 2. If point 1 wrongly merged into the unlisted point 0 while point 2 stayed, the count would still be 1, two points would remain, and point 0 would still be at the origin. Positions cannot separate these outcomes because they are all equal. The origins can: the right answer is `{0, 1}`, and the wrong one gives `{0, 2}`.

I put the expected origins into the existing `Case` structs instead of writing a separate test for the maps. The selections, their names and the `SCOPED_TRACE` calls are already there, so a failure names its case, and the origins stand beside the counts that they have to agree with. Computing the expected lists in the loop would need a small copy of the weld's own renumbering, which could repeat the same mistake. Literal lists are short enough to check by hand.

The expected values follow from the contract in the header. A selected weld keeps the lowest listed index, while a distance weld merges a point into the first earlier listed point that stays, in index order. The remaining elements keep their relative order, which the existing `{1, 3}` cases and their renumbering are consistent with. That gives `{0, 2}` for the case without chains, where the point at 0.5 goes and the point at 1.0 stays, and also for the case with the points at 1e30.

"In index order" also deserves a case of its own, because every present distance case lists its indices in ascending order. I use two points 0.05 apart, listed as `{1, 0}` with a distance of 0.1. Point 0 must still be the survivor, so the origin list is `{0}`. An implementation that followed the list order would keep point 1 instead, and both the origin check and the exact position check on point 0 would catch it.

Once the origins are known, the distance loop can check more than point 0. Each remaining point is compared with the input position that its origin names, which covers the requirement that survivors keep their place. The reads need protection, so the loop first asserts that the map and the model have the same size, and then that the map equals the expected list. With both asserts passed, indexing `m.points` and `c.points` is safe. The existing check on point 0 stays as it is.

For the selected weld I also compare `firstNewPoint` and `firstNewTriangle` with the counts after the operation. The header gives the new counts for an operation that only removes elements, and a weld makes none. The single-point case changes nothing, so its old and new counts are the same, and its origins are the plain sequences `{0, 1, 2, 3}` and `{0, 1}`. I leave triangle origins out of the distance table, because its models consist of points alone and the list would be empty in every case.

@@ -86,17 +86,20 @@
         std::vector<int> points;
         int merged, points_left, triangles_left;
         Vec3 at;  // where the kept point ends
+        std::vector<int32_t> points_from;     // index before the weld of each point left
+        std::vector<int32_t> triangles_from;  // and of each triangle left
     };
     // Worked: {1, 2} puts point 1 at the centre of (2,0,0) and (2,2,0), which is (2,1,0), and
     // triangle (0 1 2) loses a corner. {0, 2} is the diagonal both triangles share, so neither
     // survives. The repeated 3 and the strays 99 and -1 count for nothing, leaving the same weld
-    // as {1, 3}.
+    // as {1, 3}. Where point 2 goes, point 3 moves down to index 2, so the points left come from
+    // 0, 1 and 3.
     const Case cases[] = {
-        {"an edge of one triangle", {1, 2}, 1, 3, 1, {2, 1, 0}},
-        {"the shared diagonal", {0, 2}, 1, 3, 0, {1, 1, 0}},
-        {"far corners, nothing collapses", {1, 3}, 1, 3, 2, {1, 1, 2}},
-        {"repeats and strays ignored", {3, 1, 3, 99, -1}, 1, 3, 2, {1, 1, 2}},
-        {"one point is nothing", {2}, 0, 4, 2, {2, 2, 0}},
+        {"an edge of one triangle", {1, 2}, 1, 3, 1, {2, 1, 0}, {0, 1, 3}, {1}},
+        {"the shared diagonal", {0, 2}, 1, 3, 0, {1, 1, 0}, {0, 1, 3}, {}},
+        {"far corners, nothing collapses", {1, 3}, 1, 3, 2, {1, 1, 2}, {0, 1, 2}, {0, 1}},
+        {"repeats and strays ignored", {3, 1, 3, 99, -1}, 1, 3, 2, {1, 1, 2}, {0, 1, 2}, {0, 1}},
+        {"one point is nothing", {2}, 0, 4, 2, {2, 2, 0}, {0, 1, 2, 3}, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,6 +116,11 @@
         // its index before the weld.
         ASSERT_EQ(change.pointFrom.size(), m.points.size());
         ASSERT_EQ(change.triangleFrom.size(), m.triangles.size());
+        EXPECT_EQ(change.pointFrom, c.points_from);
+        EXPECT_EQ(change.triangleFrom, c.triangles_from);
+        // A weld makes no elements, so new ones would start just past those that are left.
+        EXPECT_EQ(change.firstNewPoint, m.points.size());
+        EXPECT_EQ(change.firstNewTriangle, m.triangles.size());
     }
     // Welding 1 and 3 renumbers: the second triangle now ends on point 1 and keeps its uv there.
     CKestruneModel m = square();
@@ -161,19 +169,23 @@
         std::vector<int> listed;
         float distance;
         int merged;
+        std::vector<int32_t> left;  // the input points that remain, in order
     };
     // Worked: at distance 0.6, the point at 0.5 merges into 0, while the point at 1.0 is 1.0 from
     // the survivor and stays. Distance 0 merges -0 with +0, which compare equal, but not 1e-7.
     // 1e30 merges with its copy at 1e-30 while -1e30 stays apart.
     const Case cases[] = {
         // 0.5 goes into 0; 1.0 is 1.0 from 0 and does not chain through the merged 0.5.
-        {"no chains", {{0, 0, 0}, {0.5f, 0, 0}, {1, 0, 0}}, {0, 1, 2}, 0.6f, 1},
-        {"exactly at the distance", {{0, 0, 0}, {0, 0.25f, 0}}, {0, 1}, 0.25f, 1},
-        {"zero welds exact copies, -0 and +0 alike", {{0, 0, 0}, {-0.0f, 0, 0}, {1e-7f, 0, 0}}, {0, 1, 2}, 0, 1},
-        {"across a grid cube's face", {{0.99f, 0, 0}, {1.01f, 0, 0}}, {0, 1}, 0.05f, 1},
-        {"unlisted points stay", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {1, 2}, 0.1f, 1},
-        {"far out coordinates", {{1e30f, 0, 0}, {1e30f, 0, 0}, {-1e30f, 5, 0}}, {0, 1, 2}, 1e-30f, 1},
-        {"a negative distance is zero", {{0, 0, 0}, {0, 0, 0}}, {0, 1}, -1, 1},
+        {"no chains", {{0, 0, 0}, {0.5f, 0, 0}, {1, 0, 0}}, {0, 1, 2}, 0.6f, 1, {0, 2}},
+        {"exactly at the distance", {{0, 0, 0}, {0, 0.25f, 0}}, {0, 1}, 0.25f, 1, {0}},
+        {"zero welds exact copies, -0 and +0 alike", {{0, 0, 0}, {-0.0f, 0, 0}, {1e-7f, 0, 0}}, {0, 1, 2}, 0, 1, {0, 2}},
+        {"across a grid cube's face", {{0.99f, 0, 0}, {1.01f, 0, 0}}, {0, 1}, 0.05f, 1, {0}},
+        // All three coincide, so only the indices tell that 2 went into 1 and not 1 into 0.
+        {"unlisted points stay", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {1, 2}, 0.1f, 1, {0, 1}},
+        {"far out coordinates", {{1e30f, 0, 0}, {1e30f, 0, 0}, {-1e30f, 5, 0}}, {0, 1, 2}, 1e-30f, 1, {0, 2}},
+        {"a negative distance is zero", {{0, 0, 0}, {0, 0, 0}}, {0, 1}, -1, 1, {0}},
+        // Index order decides which point stays, not the order of the list.
+        {"listed in descending order", {{0, 0, 0}, {0.05f, 0, 0}}, {1, 0}, 0.1f, 1, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,6 +198,13 @@
         // Point 0 is either the survivor or unlisted in every case, and must not move by even one
         // bit.
         ExpectVec(m.points[0].position, c.points[0].x, c.points[0].y, c.points[0].z);
+        // The same holds for every other point that remains, found through its index before.
+        ASSERT_EQ(change.pointFrom.size(), m.points.size());
+        ASSERT_EQ(change.pointFrom, c.left);
+        for (size_t i = 0; i < c.left.size(); ++i) {
+            const Vec3& from = c.points[static_cast<size_t>(c.left[i])];
+            ExpectVec(m.points[i].position, from.x, from.y, from.z);
+        }
     }
 }
 
